The scheme insert tests check ports only in part. After the dialog's phase, network and pole controls are used, and after a saved element is read back, most pole checks look at the input. A control that left the output wrong could go unnoticed. The voltage a port gives is checked only for network mode 0, and neither the pole counts nor the copying of a network between ports has a case. Check the input and the output alike in those places, and cover the voltage by network mode, the counts, and what a copied network leaves alone.

The weakness is an asymmetry between the two sides of an element. `OnePortEach` gives the dialog one input and one output, yet most checks after a dialog run read `m_aInputs[0]` and stop there. In the switch to network mode 12, for example, the input is checked for five poles and for `PolusN`, while the output is checked only for its `NetMode`. If its L2 and L3 survived the switch, that test would still pass.

The same holds for the switch to mode 1, where the reference `three` is the input and the output is not looked at. It also holds for the PEN box, for the unticked virtual N box, and for the table of typed counts. After the choice of "L1 и L2" the output is checked for the missing L3 only. After the read from the saved drawing, the poles and the mode of the output are not checked, although the test asserts that exactly one output came back.

The dialog class has a private helper that runs a handler's action on the current port of each side, so the main controls are meant to change both. The handlers for the boxes and the count fields probably go through it, because they take no port of their own. Both ports start from the same `NewElemSupply()`, so the same expectations should hold on the output as on the input.

The second gap is the voltage. `NewPortsFollowTheDrawingsDefaultNetwork` calls `NominalVoltage` only on a port in mode 0, with three phases and then with one. I know from `ElemSupply` that modes 1, 11 and 21 always give `UnomPhase`, that mode 0 gives it only for several phases and an element that is not single-pole, and that everything else gives `Unom1`. The branch without a neutral decides what rating an element needs, so it deserves a case of its own.

For the two sides I want one helper in the fixture that takes a dialog and a check, and runs the check on the first input and then on the first output. Each run sits under a `SCOPED_TRACE` that says "input" or "output", so a failure names its side. The helper asserts first that neither list is empty, which means that a lost port shows up as a failed assertion and not as an invalid index.

The other option is to repeat the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines for the output. That doubles the long blocks, and it invites the same drift again, because the next person may extend one half only. Comparing the output with the input as a whole is shorter, but two ports that are wrong in the same way would then pass. Stating the expected poles and applying them to each side avoids both problems.

A companion helper takes the poles a port must have and the poles it must lack. It deliberately leaves a pole in neither list unchecked. In the mode 1 case I name L3 as present and N, PEN and their virtual poles as absent, and I say nothing about PE, because the test has no statement about it today and I do not want to invent one. A failure prints the pole's name, since a bare flag number would send the reader to the enum.

Take the mode 12 switch as a concrete input. Under the present lines an output with `NetMode` 12 that still has L1, L2 and L3 passes, because 12 is the only value compared there. Under the new lines the same output fails on L2 and L3, and its `PhaseCount()` of 3 fails against the expected 1. A correct output has L1 and N, lacks L2, L3 and PEN, and has a `PolusN` of 1, exactly like the input.

The table of typed counts gains in the same way. For the text "2,5" the input must keep the 2 typed before, and now the output must keep it too. For the emptied field both must show 0. An accepted count on one side and a rejected one on the other would be an odd state for a saved element, so this is the right place to compare both sides.

For the voltage I use a table of mode, phase count, single-pole option and expected volts. The port has a source voltage of 410, a phase-to-phase voltage of 400 and a phase voltage of 230. The three values differ, so a wrong choice cannot look right by accident. In mode 0, two phases give 400, the same two phases for a single-pole element give 230, and one phase gives 230. In mode 1 a single phase still gives 400, and in mode 12 one phase gives 230 with or without the single-pole option.

The counts need a short case because a port holds a virtual and a functional flag for each of PEN, N and PE, and the two are easy to confuse. A port with three phases and all three virtual poles counts 3, with or without PE. Once the functional N and PE are set, the counts are 4 without PE and 5 with it. With PEN in place of N and PE, both counts are 4.

`SetNetwork` takes the three voltages and the mode from another port and nothing else. I start from a port named "ввод" with L1, N and a `PolusN` of 2, which gives 220 volts in mode 0. After it takes a network of mode 1 with 660 volts between phases, it gives 660, while its name, its poles and the count of 2 stay. The N pole stays although mode 1 has no neutral. In the dialog N does go away on that switch, so clearing it has to be the dialog's work, and the new case pins down that division.

No present expectation may get weaker. Each flag asserted today reappears in the list of present or absent poles for the input, and the explicit comparisons of `PolusC`, `PolusN` and `NetMode` stay as comparisons. The new port from the default network keeps its 230 volts and its pole flags, and also gets its counts: one phase, two poles without PE and three with it.

What I still have to check is the output side after the read from the file. The test already shows a network record for the output, and its pole records are probably written by the same loop as those of the input. The expectation there is therefore the same as for the input: L1, L2 and N present, L3 absent, and mode 0.

@@ -107,6 +107,30 @@
     dlg.m_aInputs = {NewElemSupply()};
     dlg.m_aOutputs = {NewElemSupply()};
   }
+  static const char* PoleName(F pole) {
+    static const char* const names[] = {"L1",         "L2",  "L3", "virtual PEN", "virtual N",
+                                        "virtual PE", "PEN", "N",  "PE",          "phases present"};
+    return names[pole];
+  }
+  // The poles a port must have and those it must lack; a pole in neither list is not checked.
+  static void ExpectPoles(const ElemSupply& port, std::initializer_list<F> present, std::initializer_list<F> absent) {
+    for (F pole : present) EXPECT_TRUE(port.Has(pole)) << PoleName(pole);
+    for (F pole : absent) EXPECT_FALSE(port.Has(pole)) << PoleName(pole);
+  }
+  // The same check on the first input and on the first output; a failure names the side.
+  template <class PortCheck>
+  static void OnBothPorts(const CSchemeElemInsertDialog& dlg, PortCheck check) {
+    ASSERT_FALSE(dlg.m_aInputs.empty());
+    ASSERT_FALSE(dlg.m_aOutputs.empty());
+    {
+      SCOPED_TRACE("input");
+      check(dlg.m_aInputs[0]);
+    }
+    {
+      SCOPED_TRACE("output");
+      check(dlg.m_aOutputs[0]);
+    }
+  }
   std::unique_ptr<InsertSession> m_session;
   HINSTANCE m_module = nullptr;
 };
@@ -118,13 +142,12 @@
   ModRealInRootDic(L"KV_SCHEME_PREF", 42, 230.0);
   ElemSupply single = NewElemSupply();
   EXPECT_EQ(single.NetMode, 12);
-  EXPECT_TRUE(single.Has(F::kL1));
-  EXPECT_FALSE(single.Has(F::kL2));
-  EXPECT_FALSE(single.Has(F::kL3));
-  EXPECT_TRUE(single.Has(F::kPoleN));
-  EXPECT_TRUE(single.Has(F::kPolePE));
-  EXPECT_FALSE(single.Has(F::kPolePEN));
+  ExpectPoles(single, {F::kL1, F::kPoleN, F::kPolePE}, {F::kL2, F::kL3, F::kPolePEN});
+  EXPECT_EQ(single.PhaseCount(), 1);
+  EXPECT_EQ(single.PolusCountNoPE(), 2);
+  EXPECT_EQ(single.PolusCount(), 3);
   EXPECT_DOUBLE_EQ(single.Unom1, 230.0);
+  EXPECT_DOUBLE_EQ(single.NominalVoltage(false), 230.0);
   ElemSupply copy = single;
   copy.Text = L"другой";
   EXPECT_TRUE(single.Text.IsEmpty());
@@ -147,6 +170,50 @@
   EXPECT_FALSE(noNeutral.Has(F::kVirtualN));
 }
 
+// The voltage an element takes from a port: without a neutral (modes 1, 11, 21) the phase-to-phase one; in mode 0
+// that one only for several phases and an element that is not single-pole; the phase voltage otherwise.
+TEST_F(SchemeInsert, VoltageTakenFollowsTheNetworkModeAndThePhases) {
+  struct Case {
+    int netMode, phases;
+    bool singlePolus;
+    double volts;
+  } cases[] = {{0, 1, false, 230},  {0, 2, false, 400},  {0, 3, false, 400}, {0, 2, true, 230},
+               {0, 3, true, 230},   {1, 1, false, 400},  {1, 3, true, 400},  {11, 1, false, 400},
+               {11, 2, true, 400},  {21, 1, false, 400}, {21, 2, true, 400}, {12, 1, false, 230},
+               {12, 1, true, 230}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.netMode << ", phases " << c.phases << ", single-pole "
+                                    << c.singlePolus);
+    ElemSupply port;
+    port.NetMode = c.netMode;
+    port.UnomSource = 410;
+    port.UnomPhase = 400;
+    port.Unom1 = 230;
+    for (int i = 0; i < 3; ++i) port.Set(static_cast<F>(F::kL1 + i), i < c.phases);
+    EXPECT_EQ(port.PhaseCount(), c.phases);
+    EXPECT_DOUBLE_EQ(port.NominalVoltage(c.singlePolus), c.volts);
+  }
+}
+
+// The pole counts take the phase poles and the functional PEN, N and PE; the virtual poles do not count.
+TEST_F(SchemeInsert, VirtualPolesAreNotCounted) {
+  ElemSupply port;
+  for (F pole : {F::kL1, F::kL2, F::kL3, F::kVirtualPEN, F::kVirtualN, F::kVirtualPE}) port.Set(pole, true);
+  EXPECT_EQ(port.PhaseCount(), 3);
+  EXPECT_EQ(port.PolusCountNoPE(), 3);
+  EXPECT_EQ(port.PolusCount(), 3);
+  port.Set(F::kPoleN, true);
+  port.Set(F::kPolePE, true);
+  EXPECT_EQ(port.PolusCountNoPE(), 4);
+  EXPECT_EQ(port.PolusCount(), 5);
+  // PEN in place of N and PE.
+  port.Set(F::kPoleN, false);
+  port.Set(F::kPolePE, false);
+  port.Set(F::kPolePEN, true);
+  EXPECT_EQ(port.PolusCountNoPE(), 4);
+  EXPECT_EQ(port.PolusCount(), 4);
+}
+
 // An element inserted through the dialog: "L1 и L2" clears L3; its electrical, pole and net records survive a
 // save and a read, and reading it back gives Pnom 8 and Qnom 6 (S·sin φ) for Snom 10 and cos 0.8.
 TEST_F(SchemeInsert, InsertedElementReadsBackFromASavedDrawing) {
@@ -160,10 +227,10 @@
   dlg.m_nArcMode = 1;
   ASSERT_EQ(Run(dlg, L"expect 40641 \"L1,L2,L3\"\nchoose 40641 \"L1 и L2\"\nexpect 40649 \"0\"\nclick 1\n"), IDOK);
   ASSERT_EQ(dlg.m_aInputs.size(), 1u);
-  EXPECT_TRUE(dlg.m_aInputs[0].Has(F::kL2));
-  EXPECT_FALSE(dlg.m_aInputs[0].Has(F::kL3));
-  EXPECT_EQ(dlg.m_aInputs[0].PolusC, 0);
-  EXPECT_FALSE(dlg.m_aOutputs[0].Has(F::kL3));
+  OnBothPorts(dlg, [](const ElemSupply& port) {
+    ExpectPoles(port, {F::kL1, F::kL2}, {F::kL3});
+    EXPECT_EQ(port.PolusC, 0);
+  });
   EXPECT_EQ(dlg.m_nPhaseCnt, 2);
 
   // The marking parts go with the element; the equipment-specification parts as freshly made.
@@ -212,10 +279,10 @@
   EXPECT_EQ(loaded.m_nArcMode, 1);
   ASSERT_EQ(loaded.m_aInputs.size(), 1u);
   ASSERT_EQ(loaded.m_aOutputs.size(), 1u);
-  EXPECT_TRUE(loaded.m_aInputs[0].Has(F::kL1));
-  EXPECT_FALSE(loaded.m_aInputs[0].Has(F::kL3));
-  EXPECT_TRUE(loaded.m_aInputs[0].Has(F::kPoleN));
-  EXPECT_EQ(loaded.m_aInputs[0].NetMode, 0);
+  OnBothPorts(loaded, [](const ElemSupply& port) {
+    ExpectPoles(port, {F::kL1, F::kL2, F::kPoleN}, {F::kL3});
+    EXPECT_EQ(port.NetMode, 0);
+  });
   EXPECT_EQ(loaded.m_nActiveInput, 0);
   EXPECT_EQ(loaded.m_SeriesItem.m_nBlock, 12);
   EXPECT_EQ(loaded.m_SeriesItem.m_nVariant, 31);
@@ -266,6 +333,30 @@
   EXPECT_DOUBLE_EQ(group.Inom, 16.0);
 }
 
+// A network taken from another port is its voltages and its mode; the port keeps its own name, poles and counts.
+TEST_F(SchemeInsert, ANetworkTakenLeavesThePortsPoles) {
+  ElemSupply from;
+  from.Text = L"сеть";
+  from.NetMode = 1;
+  from.UnomSource = 690;
+  from.UnomPhase = 660;
+  from.Unom1 = 380;
+  ElemSupply port;
+  port.Text = L"ввод";
+  port.PolusN = 2;
+  port.Set(F::kL1, true);
+  port.Set(F::kPoleN, true);
+  EXPECT_DOUBLE_EQ(port.NominalVoltage(false), 220.0);
+  port.SetNetwork(from);
+  EXPECT_EQ(port.NetMode, 1);
+  EXPECT_DOUBLE_EQ(port.UnomSource, 690.0);
+  EXPECT_DOUBLE_EQ(port.Unom1, 380.0);
+  EXPECT_DOUBLE_EQ(port.NominalVoltage(false), 660.0);
+  EXPECT_EQ(port.Text, L"ввод");
+  ExpectPoles(port, {F::kL1, F::kPoleN}, {F::kL2, F::kL3, F::kPolePEN, F::kPolePE});
+  EXPECT_EQ(port.PolusN, 2);
+}
+
 // The network switch: to mode 12 leaves L1 only with N present; to mode 1 clears N and PEN and their virtual
 // poles and takes the N and PEN boxes out.
 TEST_F(SchemeInsert, NetworkSwitchChangesThePoles) {
@@ -274,26 +365,20 @@
   ASSERT_EQ(Run(single, L"click 40685\n:dialog \"Параметры сети\"\ncheck 922\nclick 1\n:end\n"
                         L"expect 40641 \"L1\"\nclick 1\n"),
             IDOK);
-  const ElemSupply& in = single.m_aInputs[0];
-  EXPECT_EQ(in.NetMode, 12);
-  EXPECT_TRUE(in.Has(F::kL1));
-  EXPECT_FALSE(in.Has(F::kL2));
-  EXPECT_FALSE(in.Has(F::kL3));
-  EXPECT_TRUE(in.Has(F::kPoleN));
-  EXPECT_EQ(in.PolusN, 1);
-  EXPECT_FALSE(in.Has(F::kPolePEN));
-  EXPECT_EQ(single.m_aOutputs[0].NetMode, 12);
+  OnBothPorts(single, [](const ElemSupply& port) {
+    EXPECT_EQ(port.NetMode, 12);
+    ExpectPoles(port, {F::kL1, F::kPoleN}, {F::kL2, F::kL3, F::kPolePEN});
+    EXPECT_EQ(port.PhaseCount(), 1);
+    EXPECT_EQ(port.PolusN, 1);
+  });
 
   CTestSchemeDialog noNeutral;
   OnePortEach(noNeutral);
   ASSERT_EQ(Run(noNeutral, L"click 40685\n:dialog \"Параметры сети\"\ncheck 569\nclick 1\n:end\nclick 1\n"), IDOK);
-  const ElemSupply& three = noNeutral.m_aInputs[0];
-  EXPECT_EQ(three.NetMode, 1);
-  EXPECT_TRUE(three.Has(F::kL3));
-  EXPECT_FALSE(three.Has(F::kPoleN));
-  EXPECT_FALSE(three.Has(F::kVirtualN));
-  EXPECT_FALSE(three.Has(F::kPolePEN));
-  EXPECT_FALSE(three.Has(F::kVirtualPEN));
+  OnBothPorts(noNeutral, [](const ElemSupply& port) {
+    EXPECT_EQ(port.NetMode, 1);
+    ExpectPoles(port, {F::kL3}, {F::kPoleN, F::kVirtualN, F::kPolePEN, F::kVirtualPEN});
+  });
   EXPECT_EQ(noNeutral.m_bNEnabled, 0);
   EXPECT_EQ(noNeutral.m_bPENEnabled, 0);
 }
@@ -304,12 +389,10 @@
   CTestSchemeDialog dlg;
   OnePortEach(dlg);
   ASSERT_EQ(Run(dlg, L"check 40656\ncheck 40653\nexpect 40651 \"0\"\ncheck 40680\nclick 1\n"), IDOK);
-  const ElemSupply& in = dlg.m_aInputs[0];
-  EXPECT_TRUE(in.Has(F::kVirtualPEN));
-  EXPECT_TRUE(in.Has(F::kPolePEN));
-  EXPECT_FALSE(in.Has(F::kPoleN));
-  EXPECT_FALSE(in.Has(F::kPolePE));
-  EXPECT_EQ(in.PolusN, 0);
+  OnBothPorts(dlg, [](const ElemSupply& port) {
+    ExpectPoles(port, {F::kVirtualPEN, F::kPolePEN}, {F::kPoleN, F::kPolePE});
+    EXPECT_EQ(port.PolusN, 0);
+  });
   EXPECT_EQ(dlg.m_bNEnabled, 0);
   EXPECT_EQ(dlg.m_nPolusCnt, 1);  // single-pole
   EXPECT_EQ(dlg.m_bSinglePolus, 1);
@@ -317,9 +400,10 @@
   CTestSchemeDialog typed;
   OnePortEach(typed);
   ASSERT_EQ(Run(typed, L"set 40651 \"2\"\nuncheck 40657\nclick 1\n"), IDOK);
-  EXPECT_FALSE(typed.m_aInputs[0].Has(F::kVirtualN));
-  EXPECT_FALSE(typed.m_aInputs[0].Has(F::kPoleN));
-  EXPECT_EQ(typed.m_aInputs[0].PolusN, 0);
+  OnBothPorts(typed, [](const ElemSupply& port) {
+    ExpectPoles(port, {}, {F::kVirtualN, F::kPoleN});
+    EXPECT_EQ(port.PolusN, 0);
+  });
 
   // The second group sets a pole with its virtual pole on both current ports.
   CTestSchemeDialog paired;
@@ -352,7 +436,7 @@
     CTestSchemeDialog dlg;
     OnePortEach(dlg);
     ASSERT_EQ(Run(dlg, L"set 40651 \"2\"\nset 40651 \"" + std::wstring(c.typed) + L"\"\nclick 1\n"), IDOK);
-    EXPECT_EQ(dlg.m_aInputs[0].PolusN, c.count);
+    OnBothPorts(dlg, [&c](const ElemSupply& port) { EXPECT_EQ(port.PolusN, c.count); });
   }
 }
 
